The output tests judge a timeline, curve or picture by its first few bytes. An output that reaches a link, a FIFO or a descriptor but stops early, or keeps the tail of an older file, still passes. Files with names at the length limit are only checked for existence. I want these tests to require the complete output at each of those destinations, with a failure message that says what is wrong with it. They should also pin down that a timeline sent to a descriptor shared with other programs keeps what those programs write before and after it.

The weak point is how the tests recognise a correct output. Each entry of `outputOptions` carries `startsWith`, described as the first bytes a correct output has, and the link and FIFO checks ask only whether the content begins with it. For the two pictures that is four bytes, `\x89PNG`. For the timeline it is the 21 characters `time_s,momentary_lufs`. Anything after those bytes can be missing, damaged or left over from an earlier file.

That matters because these tests are about destinations that are not plain files, where an incomplete write is a realistic fault. A FIFO can accept part of a write, and a file written over in place can keep its old tail. Both faults leave the start of the output intact, so the present checks cannot notice them.

Take a timeline that stops right after those 21 characters. Today `received.rfind (o.startsWith, 0)` returns 0 and the check passes. If the plain file has 500 bytes, the new comparison returns "21 bytes instead of 500, the first difference at byte 21", which is not the empty string the check expects. A picture cut after its first four bytes also passes today, while the new check reports "no PNG signature".

The link test has a second blind spot. It fills the target with `old contents`, which is 12 bytes. A tool that wrote over the target without truncating it would cover those 12 bytes with any real output, and nothing would show. I therefore make the old file 4096 bytes longer than the output. With a 20000-byte picture, such a tool would leave 4096 bytes behind, and the test would say "4096 bytes after the last chunk".

To judge completeness I need a reference. The simplest one comes from the tool itself, writing the same option for the same input to an ordinary file in the test's folder. `plainOutput` runs that and returns the content, and it expects exit code 0 so that a failed reference run is reported as such. In the loop over all options the reference also has to pass the existing `startsWith` check, so an empty file cannot become the standard everything else is measured by.

For the CSV outputs I compare bytes with that reference. This relies on two runs over the same file giving the same text, which is what I expect of a loudness measurement, and the header shows no sign of a date or path at the front. The alternative is to check row counts or field counts, but that would build assumptions about the CSV layout into this file, and the only part of the layout stated here is the start of each header.

For the pictures I do not want to compare bytes. `--png` writes a file called `editor.png`, and a drawn editor may legitimately differ slightly between two runs. A PNG can be judged on its own, though. It has an eight-byte signature followed by chunks that each hold a length, a type, data and a CRC, and it ends with `IEND`. `pngFault` walks that structure and returns the first thing that is wrong.

Decoding the picture with an image class would be the other route, but the test helpers include only JUCE's core module, and I do not want to depend on a graphics module that may not be linked. A decoder may also accept bytes after the last chunk, and that leftover tail is one of the faults I am after. The chunk walk needs nothing beyond the standard library.

The bounds in the walk need care, because its input may be cut anywhere. A chunk is read only when at least 12 bytes remain, the size of its length, type and checksum without data. The stated length is compared with the remaining size less 12 before any data or checksum is touched, so a damaged length cannot cause a read past the end. A file of 33 bytes, holding the signature and a complete 25-byte `IHDR` chunk, leaves the loop with nothing remaining and gives "ends before the last chunk".

I return a string that is empty when the output is whole, instead of a bool. A failing `EXPECT_EQ` then prints the reason directly, and it does not dump a binary picture into the log. The existing prefix checks and their messages stay next to the new ones, so a completely wrong output is still reported in the same words as before.

The descriptor test covers the timeline, so there I can compare directly with the plain file. `kept.csv` must equal it exactly. The text captured from standard output also holds the results, so in that case the whole timeline must be found at the very position where its header starts. That shows it arrives in one piece, with nothing printed in the middle of it.

What is still missing is a descriptor that other programs use as well. The existing descriptor case starts from an empty file and compares inodes, so a tool that reopened the same file and started at its beginning would pass. The new test lets the shell write `first` through descriptor 3, runs the tool on `fd3-link`, and then writes `last`. The file has to read `first`, the timeline, `last`. A tool that reopened the file at its start would overwrite or lose `first`.

I run that with two redirections. With `3>` the shell empties the file before anything is written, so the line put there beforehand disappears and the expected text begins with `first`. With `3>>` that line has to survive in front of everything else. The tool and the second `echo` are joined by `&&`, so a failing tool gives a non-zero exit code for the whole command instead of being masked by a successful `echo`.

The names at the file system's limit get the same treatment. Today the loop asks whether the file exists, and a file that was created but never filled satisfies that. One reference written before the loop is enough for the three lengths, since the content should not depend on the name. The cost of all this is a few additional runs of the tool on a one-second input, which I consider acceptable for checks that finally look at the end of an output as well as its beginning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -74,6 +76,14 @@
         return received;
     }
 
+    // What the tool writes for an option when the destination is a plain file.
+    std::string plainOutput (const std::string& option, const std::string& name) const
+    {
+        const auto result = runTool ({ "good.wav", "-q", option, name }, dir);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return contentOf (path (name));
+    }
+
     static std::string contentOf (const std::string& p)
     {
         std::ifstream in (p, std::ios::binary);
@@ -86,14 +96,74 @@
     const char* option;
     const char* name;
     const char* startsWith; // the first bytes a correct output has
+    bool isPng;
 };
 
 const OutputOption outputOptions[] = {
-    { "--timeline", "timeline.csv", "time_s,momentary_lufs" },
-    { "--curve", "curve.csv", "slot,mode" },
-    { "--plot", "plot.png", "\x89PNG" },
-    { "--png", "editor.png", "\x89PNG" },
+    { "--timeline", "timeline.csv", "time_s,momentary_lufs", false },
+    { "--curve", "curve.csv", "slot,mode", false },
+    { "--plot", "plot.png", "\x89PNG", true },
+    { "--png", "editor.png", "\x89PNG", true },
 };
+
+uint32_t bigEndian (const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | (uint32_t) (unsigned char) bytes[i];
+    return value;
+}
+
+// The CRC-32 a PNG keeps of each chunk's type and data.
+uint32_t checksumOf (const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes)
+    {
+        crc ^= (uint32_t) (unsigned char) c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Why a PNG is not whole, or nothing when it is: the signature, then chunks of
+// length, type, data and checksum up to IEND, and no byte after that.
+std::string pngFault (const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.rfind (signature, 0) != 0)
+        return "no PNG signature";
+    auto at = signature.size();
+    while (png.size() - at >= 12)
+    {
+        const size_t length = bigEndian (png, at);
+        const auto where = " at byte " + std::to_string (at);
+        if (length > png.size() - at - 12)
+            return "chunk cut short" + where;
+        const auto typeAndData = png.substr (at + 4, length + 4);
+        if (checksumOf (typeAndData) != bigEndian (png, at + 8 + length))
+            return "wrong checksum in the chunk" + where;
+        at += length + 12;
+        if (typeAndData.rfind ("IEND", 0) == 0)
+            return at == png.size() ? std::string() : std::to_string (png.size() - at) + " bytes after the last chunk";
+    }
+    return "ends before the last chunk";
+}
+
+// Why an output is not whole, or nothing when it is. A CSV must have the bytes
+// of the plain file; a picture is judged by its own chunks, since two runs need
+// not draw exactly the same.
+std::string faultOf (const OutputOption& o, const std::string& written, const std::string& plain)
+{
+    if (o.isPng)
+        return pngFault (written);
+    if (written == plain)
+        return {};
+    const auto differs = std::mismatch (written.begin(), written.end(), plain.begin(), plain.end()).first;
+    return std::to_string (written.size()) + " bytes instead of " + std::to_string (plain.size())
+           + ", the first difference at byte " + std::to_string (differs - written.begin());
+}
 } // namespace
 
 // A symbolic link is followed and its target replaced; the link stays a link.
@@ -106,7 +176,12 @@
         const auto target = path (std::string ("target-") + o.name);
         const auto link = path (std::string ("link-") + o.name);
         const auto dangling = path (std::string ("dangling-") + o.name);
-        std::ofstream (target) << "old contents";
+        const auto plain = plainOutput (o.option, std::string ("plain-") + o.name);
+        EXPECT_EQ (plain.rfind (o.startsWith, 0), 0u) << "a plain file holds the output";
+        EXPECT_EQ (faultOf (o, plain, plain), "") << "in a plain file";
+        // Longer than the output, so that a target written over but not cut
+        // to its new length shows the old tail.
+        std::ofstream (target) << std::string (plain.size() + 4096, 'x');
         ::chmod (target.c_str(), 0640);
         ASSERT_EQ (::symlink (target.c_str(), link.c_str()), 0);
         ASSERT_EQ (::symlink ((std::string ("new-") + o.name).c_str(), dangling.c_str()), 0);
@@ -131,6 +206,10 @@
         EXPECT_EQ (result.exitCode, 0) << result.err;
         EXPECT_TRUE (S_ISFIFO (statOf (fifo, false).st_mode)) << "the FIFO is still a FIFO";
         EXPECT_EQ (received.rfind (o.startsWith, 0), 0u) << "the reader got the output";
+        EXPECT_EQ (faultOf (o, contentOf (target), plain), "") << "through a link";
+        EXPECT_EQ (faultOf (o, contentOf (path (std::string ("new-") + o.name)), plain), "")
+            << "through a dangling link";
+        EXPECT_EQ (faultOf (o, received, plain), "") << "through the FIFO";
         EXPECT_EQ (result.out.find ("Written: " + fifo), result.out.rfind ("Written: " + fifo));
     }
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, ".*"))
@@ -161,11 +240,37 @@
     EXPECT_EQ (statOf (path ("kept.csv")).st_ino, before.st_ino) << "the same file, written in place";
     EXPECT_EQ (contentOf (path ("kept.csv")).rfind ("time_s,momentary_lufs", 0), 0u);
 
+    const auto plain = plainOutput ("--timeline", "plain.csv");
+    EXPECT_EQ (contentOf (path ("kept.csv")), plain) << "the whole timeline and nothing else";
+    EXPECT_EQ (printed.find (plain), timeline) << "the whole timeline, in one piece";
+
     const auto readOnly = shell ("TOOL good.wav -q --timeline fd3-link 3< /dev/null");
     EXPECT_EQ (readOnly.exitCode, 1);
     EXPECT_NE (readOnly.err.find ("cannot write 'fd3-link': descriptor 3 is not open for writing"), std::string::npos)
         << readOnly.err;
     EXPECT_EQ (readOnly.out.find ("Input:"), std::string::npos) << "refused before the analysis";
+}
+
+// A descriptor shared with other programs goes on where they left it: what they
+// write before the timeline and after it is kept, also when appending.
+TEST_F (AnalyseOutput, SharedDescriptorsKeepWhatOthersWrite)
+{
+    ASSERT_EQ (::symlink ("/dev/fd/3", path ("fd3-link").c_str()), 0);
+    const auto plain = plainOutput ("--timeline", "plain.csv");
+    // The redirection, and what is left of the file's earlier contents.
+    const std::pair<const char*, const char*> cases[] = {
+        { "3> shared.csv", "" },
+        { "3>> shared.csv", "from before\n" },
+    };
+    for (const auto& [redirection, earlier] : cases)
+    {
+        SCOPED_TRACE (redirection);
+        std::ofstream (path ("shared.csv")) << "from before\n";
+        const auto result = shell (
+            std::string ("{ echo first >&3; TOOL good.wav -q --timeline fd3-link && echo last >&3; } ") + redirection);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (contentOf (path ("shared.csv")), earlier + ("first\n" + plain + "last\n"));
+    }
 }
 
 // Every failed write is one line naming the output and the reason, exit
@@ -227,12 +332,14 @@
 {
     const auto limit = (size_t)::pathconf (dir.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     ASSERT_GE (limit, 16u);
+    const auto plain = plainOutput ("--timeline", "plain.csv");
     for (const auto length : { limit - 8, limit - 1, limit })
     {
         const auto name = std::string (length - 4, 'n') + ".csv";
         const auto result = runTool ({ "good.wav", "-q", "--timeline", name }, dir);
         EXPECT_EQ (result.exitCode, 0) << length << ": " << result.err;
         EXPECT_TRUE (dir.getChildFile (name).existsAsFile()) << length;
+        EXPECT_EQ (contentOf (path (name)), plain) << length;
     }
     const auto tooLong = std::string (limit + 1 - 4, 'n') + ".png";
     const auto result = runTool ({ "good.wav", "-q", "--plot", tooLong }, dir);
